The program table tests read a menu only through load. ProgramTable::walk, which is documented as the same walk and is used to rebuild table ProgramCode, has no check of its own. Add coverage that walk reports a menu's keys in menu order with the right numbers and codes, stops a sub group at a malformed program key, and agrees with load on the same menu.

The helper loadMenu turns a map of ini keys into a ProgramTable. It writes the key lookup as a lambda inside the call to table.load, so a test can use that lookup only by loading a table. ProgramTable::walk is a public static function that takes the same kind of lookup and calls a visitor with the kind, three numbers and a MenuKey. Its header comment promises the same walk as load, one callback per key in menu order. If the two ever drifted apart, the rebuilt ProgramCode table would probably disagree with the menu, and these tests would not notice.

I want both functions to read through one lookup, so I move the lambda into a small function, lookupIn, which returns a ProgramTable::ValueLookup. Copying the lambda into a new test would also work, but then the rule that a missing key yields a null QString would stand twice, and the comparison with load would rest on two copies staying alike. The lookup captures the map by reference, so the map has to outlive it. loadMenu satisfies that because its parameter lives through the call, and the new test keeps its map in a named constant.

The visitor in the test puts the key back together from the kind and the numbers, then appends the code. For the value "1,P4,l.dll,E" under Program-01-02-01, walk should pass 1, 2 and 1, and the recorded text is "Program-01-02-01 P4". Swapped sub and program numbers would give "Program-01-01-02 P4" and fail. I read only the main number for a main group, and only the main and sub numbers for a sub group, because the header does not say what the remaining numbers hold. Likewise, any kind that is not a group counts as a program, so the test does not depend on whether walk already tells Library from Executable.

The menu has to separate menu order from the order of the map, which sorts both Main keys first and the Sub keys last. The expected list puts Main-02 at the end, after everything under Main-01. The menu also needs a malformed key: "1,P2,l.dll" has only two commas, so Program-01-01-02 ends its sub group and the well-formed Program-01-01-03 behind it is not visited. Sub-01-02 and its program P4 must still appear, which shows that only the inner level stops.

Finally, I compare the visited codes with codes(loadMenu(keys)) for the same map. Both should give A, S1, P1, S2, P4, B. The literal list pins the order and the numbers, while the comparison pins the agreement between the two functions, so a failure shows which promise is broken. loadMenu still passes the same answers to load: a key such as Main-01 yields its stored value and an absent one yields QString(). The caption lambda stays as it is, so the tests built on loadMenu keep their meaning. Its comment has to be split, since the remark about missing keys now belongs to lookupIn.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// The lookup answers a key that is not in the map with a null string, so a menu ends wherever the
-// test leaves a key out. Captions are built from the code alone, which makes them predictable:
-// code P1 gets "Caption of P1".
+// Answers a key that is not in the map with a null string, so a menu ends wherever the test leaves
+// a key out. The lookup refers to the map, which must therefore outlive it.
+ProgramTable::ValueLookup lookupIn(const std::map<QString, QString>& keys)
+{
+    return [&keys](const QString& key) { return keys.count(key) ? keys.at(key) : QString(); };
+}
+
+// Captions are built from the code alone, which makes them predictable: code P1 gets
+// "Caption of P1".
 ProgramTable loadMenu(const std::map<QString, QString>& keys)
 {
     ProgramTable table;
-    table.load([&](const QString& key) { return keys.count(key) ? keys.at(key) : QString(); },
+    table.load(lookupIn(keys),
                [](const QString& code) { return QStringLiteral("Caption of ") + code; });
     return table;
 }
@@ -99,6 +105,33 @@
                   {{"Main-01", "1,A,"}, {"Main-02", "1,B,"}, {"Sub-02-01", "1,S,"}}, {"A", "B", "S"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgramTable, WalkVisitsTheKeysThatLoadReads)
+{
+    // Program-01-01-02 lacks its third comma, so P3 behind it is not visited either.
+    const std::map<QString, QString> keys = {
+        {"Main-01", "1,A,"}, {"Main-02", "1,B,"}, {"Sub-01-01", "1,S1,"}, {"Sub-01-02", "1,S2,"},
+        {"Program-01-01-01", "1,P1,l.dll,E"}, {"Program-01-01-02", "1,P2,l.dll"},
+        {"Program-01-01-03", "1,P3,l.dll,E"}, {"Program-01-02-01", "1,P4,l.dll,E"}};
+    const auto part = [](int number) { return QString("-%1").arg(number, 2, 10, QLatin1Char('0')); };
+    QStringList visited;
+    QStringList visitedCodes;
+    ProgramTable::walk(lookupIn(keys), [&](EntryKind kind, int main, int sub, int program, const MenuKey& value) {
+        // The key is put together again from the numbers that its level uses.
+        QString key;
+        if (kind == EntryKind::MainGroup)
+            key = "Main" + part(main);
+        else if (kind == EntryKind::SubGroup)
+            key = "Sub" + part(main) + part(sub);
+        else
+            key = "Program" + part(main) + part(sub) + part(program);
+        visited << key + " " + value.code;
+        visitedCodes << value.code;
+    });
+    EXPECT_EQ(visited, QStringList({"Main-01 A", "Sub-01-01 S1", "Program-01-01-01 P1", "Sub-01-02 S2",
+                                    "Program-01-02-01 P4", "Main-02 B"}));
+    EXPECT_EQ(visitedCodes, codes(loadMenu(keys))) << "walk and load read the same keys";
+}
+
 TEST(ProgramTable, FindsByCodeCaptionTreeIndexAndGroup)
 {
     // The entries stand as A 0, S 1, P1 2 and P2 3; the finders return these indexes.
